The ResultFilter tests promise more than they check. The state text is checked with the files box off, but not with the folders, entries or keys box off, and no text is tried both as an ignore line and as an exclusion line. A state that mixes these up would pass, and the list would keep stale rows. The verdict cases also miss upper-case ignore lines, lines separated by LF alone, and ignore and exclusion lines applied to folders, keys and registry entries. Please cover these cases, including in the list test, and keep every existing check.

The state text matters because the list asks its rows again only when that text differs from the last one. A wrong verdict shows up at once, but a state that fails to change is quieter: the filter gives the right answer and nobody asks it. So the state checks have to be at least as strict as the verdict checks, and at present they are looser.

The `states` array holds five filters: the plain one, one with the files box off, two with ignore lines and one with an exclusion line. The loop compares them pairwise, and its comment concludes that no two inputs may collapse to the same text. That conclusion is too strong. The folders, entries and keys boxes are not in the array, and no text is given once as an ignore line and once as an exclusion line.

I can name two faulty filters that would pass. The first writes a constant 1 for the third and fourth box. `BoxesText({true, false, true, true})` still gives "1011", the plain filter still gives "1111", and the filter with the files box off still differs from it. The second puts the ignore text and the exclusion text side by side with no separator between them. The array uses `*.tmp` on one side and `c:\docs\` on the other, so the five texts still differ.

The direct remedy is to extend the array. It gains one state for each of the other three boxes, `c:\docs\` as an ignore line next to the same text as an exclusion line, and a two-line exclusion text. Under the second faulty filter, the two `c:\docs\` entries become equal and the loop fails. Under the present lines the same filter goes unnoticed.

The expected values need care, because they must follow from what is already established. The two existing stage checks show that the plain filter contributes "1111::" before ":rep" or ":x". The ignore text probably sits between the two colons and the exclusion text after the second one, but I do not want to spell that layout out for filled boxes. The array only asks that texts differ, which is what the list depends on.

`BoxesText` is different, because its format is a stated contract of one digit per box. There I pin exact strings: "0111", "1101" and "1110" join the existing "1011". With one zero in each of the four positions, swapped or constant digits can no longer pass.

`FilterStageText` has a smaller gap. The present pair of calls sets exactly one of the two flags each time, so the order of "rep" and "x" when both are shown is open. With both flags set the result is "1111:::rep:x". With neither flag set and no sort control, the filter's state should be all that remains, so I compare the result with `busy.StateText()` for a filter that has a box off and both texts filled. The comment above the test says that the flags decide which text ends the result. That no longer describes the calls once both texts can appear, so it has to be reworded.

On the verdict side, the ignore lines in the case table are in lower case, and the variation in case comes from the path. A filter that lowers the path but forgets the ignore line would pass. `CACHE` against `c:\cache\x.txt` and `*.TMP` against `c:\x\a.tmp` close that. For exclusions I add the opposite direction, a lower-case line against `C:\DOCS\x.txt`.

Masks get two negative cases. `c:\x\?.txt` must not hide `c:\x\bb.txt`, because "?" stands for exactly one character. `x\*.txt` must not hide `c:\x\b.txt`, because a mask has to cover the whole path from its first character. The existing `a.tmp.txt` case shows this only for the end of the path. An exclusion line with "*" is a plain beginning and no mask, so `c:\d*\` leaves `c:\docs\x.txt` visible.

The last case in the table has two ignore lines and two exclusion lines, but only the second exclusion line hides its row, since `y.txt` does not match `*.pdf`. I add a row that the second ignore line hides, and one that none of the four lines matches. Both boxes accept LF as well as CR LF as a line end, so each of them also gets a case with LF alone. If the LF were not recognised, `zzz` and `*.pdf` would become one line and `c:\b\y.pdf` would stay visible.

The rows in that table are probably all files, as the comment about the default boxes suggests. A separate test with a file, a folder, a key and an entry is clearer than a kind column in every existing case. The useful detail is that an entry's full path is the key's path plus " : " and the value's name. So `HKEY_USERS\K` hides both the key and its entry, while `* : v` hides only the entry. An exclusion line of `hkey_users\k\ :` likewise hides the entry and spares the key. I use a `SCOPED_TRACE` in that loop so that a failure names the two texts once for all four checks.

The list test should show the consequence as well as the text comparison. The line `x\` occurs in the paths of `a.tmp` and `b.txt` but begins neither. As an ignore line it leaves `c.txt`, and as an exclusion line it leaves all three rows. If both applications had the same state, the list would probably not ask again, the second result would still be `c.txt` alone, and the check would fail. The opening comment of that test then has to mention moved lines and type boxes too.

For the boxes I add one folder row at the end, so the earlier expectations stay untouched. With the files box off, only `d` remains. With the folders box off, the three files return and `d` disappears. With all boxes on, all four rows show in arrival order. These steps go directly from one box to another, which is where a state that confuses two boxes would leave stale rows.

@@ -44,6 +44,35 @@
   }
 }
 
+// Ignore and exclusion lines read the full path of a row of any kind. The full path of a registry
+// entry is its key's path followed by " : " and the value's name, so a line about the key hides
+// the key's entries too, while a line about the value's name leaves the key.
+TEST(ResultFilter, IgnoreAndExclusionLinesReadEveryKind) {
+  const TLookwiseListItem file = MakeItem(itFile, u"c:\\d\\a.txt"), folder = MakeItem(itFolder, u"c:\\d\\"),
+                          key = MakeItem(itKey, u"hkey_users\\k\\"), entry = MakeItem(itEntry, u"hkey_users\\k\\ : v");
+  struct Case {
+    const char16_t* ignore;
+    const char16_t* exclusions;
+    bool file, folder, key, entry;
+  } cases[] = {
+      {u"c:\\d", u"", false, false, true, true},
+      {u"HKEY_USERS\\K", u"", true, true, false, false},
+      {u"* : v", u"", true, true, true, false},
+      {u"*\\", u"", true, false, false, true},  // the paths that end with a backslash
+      {u"", u"c:\\d\\", false, false, true, true},
+      {u"", u"hkey_users\\k\\", true, true, false, false},
+      {u"", u"hkey_users\\k\\ :", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.ignore) + " | " + N(c.exclusions));
+    const TResultRowFilter f({}, c.ignore, c.exclusions);
+    EXPECT_EQ(f.IsResultVisible(file), c.file);
+    EXPECT_EQ(f.IsResultVisible(folder), c.folder);
+    EXPECT_EQ(f.IsResultVisible(key), c.key);
+    EXPECT_EQ(f.IsResultVisible(entry), c.entry);
+  }
+}
+
 TEST(ResultFilter, IgnoreLinesAndExclusionPrefixes) {
   struct Case {
     const char* ignore;
@@ -56,6 +85,10 @@
       {"c:\\x\\?.txt", "", u"C:\\X\\b.txt", false},
       {"cache", "", u"c:\\Users\\me\\AppData\\Cache\\x.txt", false},  // text anywhere in the path
       {"cache", "", u"c:\\docs\\x.txt", true},
+      {"CACHE", "", u"c:\\cache\\x.txt", false},  // the case of the line does not count either
+      {"*.TMP", "", u"c:\\x\\a.tmp", false},
+      {"c:\\x\\?.txt", "", u"c:\\x\\bb.txt", true},  // "?" is exactly one character
+      {"x\\*.txt", "", u"c:\\x\\b.txt", true},       // a mask has to match from the path's start
       {"\r\n  \r\n", "", u"c:\\docs\\x.txt", true},  // blank lines do nothing
       {"/te?mp/", "", u"c:\\temp\\x.txt", true},     // a /.../ line is no mask: looked for as text
       {"/te?mp/", "", u"c:\\/te?mp/\\x.txt", false},
@@ -63,7 +96,13 @@
       {"", "c:\\docs\\", u"c:\\other\\docs\\x.txt", true},
       {"", "  c:\\docs\\  ", u"c:\\docs\\x.txt", false},
       {"", "\r\n", u"c:\\docs\\x.txt", true},
+      {"", "c:\\docs\\", u"C:\\DOCS\\x.txt", false},
+      {"", "c:\\d*\\", u"c:\\docs\\x.txt", true},  // an exclusion line is no mask
       {"zzz\r\n*.pdf", "c:\\a\\\r\nc:\\b\\", u"c:\\b\\y.txt", false},
+      {"zzz\r\n*.pdf", "c:\\a\\", u"c:\\b\\y.pdf", false},
+      {"zzz\r\n*.pdf", "c:\\a\\\r\nc:\\b\\", u"c:\\c\\y.txt", true},
+      {"zzz\n*.pdf", "", u"c:\\b\\y.pdf", false},  // LF alone separates lines as well
+      {"", "c:\\a\\\nc:\\b\\", u"c:\\b\\y.txt", false},
   };
   for (const auto& c : cases) {
     // Default boxes {} show files, so in these cases only the ignore and exclusion texts hide a
@@ -75,29 +114,42 @@
 }
 
 // BoxesText writes one digit per box in box order: {true, false, true, true} gives "1011". A
-// non-empty first argument to FilterStageText goes in front of the filter's part. Which of "rep"
-// and "x" ends the text follows the two flags, as the pair of calls shows.
+// non-empty first argument to FilterStageText goes in front of the filter's part. "rep" and "x"
+// follow that part in this order, each only when its flag is set.
 TEST(ResultFilter, StageAndStateFollowEverythingTheVerdictsReadFrom) {
   const TResultRowFilter plain({}, u"", u"");
+  EXPECT_EQ(TResultRowFilter::BoxesText({false, true, true, true}), u"0111");
   EXPECT_EQ(TResultRowFilter::BoxesText({true, false, true, true}), u"1011");
+  EXPECT_EQ(TResultRowFilter::BoxesText({true, true, false, true}), u"1101");
+  EXPECT_EQ(TResultRowFilter::BoxesText({true, true, true, false}), u"1110");
   EXPECT_EQ(FilterStageText(u"", plain, u"rep", true, u"x", false), u"1111:::rep");
   EXPECT_EQ(FilterStageText(u"rdSortSize1", plain, u"rep", false, u"x", true), u"rdSortSize1:1111:::x");
+  EXPECT_EQ(FilterStageText(u"", plain, u"rep", true, u"x", true), u"1111:::rep:x");
+  // Without a sort order and with neither text shown, only the filter's own state is left.
+  const TResultRowFilter busy({true, true, false, true}, u"*.tmp", u"c:\\docs\\");
+  EXPECT_EQ(FilterStageText(u"", busy, u"rep", false, u"x", false), busy.StateText());
   // Every input changes the state: boxes, ignore lines, exclusion lines.
   const std::u16string states[] = {
       plain.StateText(),
       TResultRowFilter({false, true, true, true}, u"", u"").StateText(),
+      TResultRowFilter({true, false, true, true}, u"", u"").StateText(),
+      TResultRowFilter({true, true, false, true}, u"", u"").StateText(),
+      TResultRowFilter({true, true, true, false}, u"", u"").StateText(),
       TResultRowFilter({}, u"*.tmp", u"").StateText(),
       TResultRowFilter({}, u"*.tmp\r\ncache", u"").StateText(),
+      TResultRowFilter({}, u"c:\\docs\\", u"").StateText(),
       TResultRowFilter({}, u"", u"c:\\docs\\").StateText(),
+      TResultRowFilter({}, u"", u"c:\\docs\\\r\nc:\\a\\").StateText(),
   };
-  // Each pair of the five states is compared once, ten comparisons in all, so no two inputs may
-  // collapse to the same text.
+  // Each pair of these states is compared once, so no two of them may collapse to the same text:
+  // neither two different boxes nor the same line given once to ignore and once as an exclusion.
   for (size_t i = 0; i < std::size(states); ++i)
     for (size_t j = i + 1; j < std::size(states); ++j) EXPECT_NE(states[i], states[j]) << i << " " << j;
 }
 
 // An ignore line added after the search hides rows at the next application, as the list asks the
-// rows again only when the filter state changed.
+// rows again only when the filter state changed. A line moved from the ignore to the exclusion
+// lines and a type box turned off or on reach the rows in the same way.
 TEST(ResultFilter, EditingTheIgnorePageHidesRowsWithoutANewSearch) {
   test::TTestList list;
   list.Add(MakeItem(itFile, u"c:\\x\\a.tmp"));
@@ -119,6 +171,17 @@
   // hidden too. a.tmp comes back because the *.tmp line is gone. The changed state made the list
   // ask every row again.
   EXPECT_EQ(apply(TResultRowFilter({}, u"cache", u"c:\\x\\b")), (std::vector<std::string>{"a.tmp"}));
+  // The text "x\" occurs in the paths of a.tmp and b.txt but is the beginning of no path. Moved to
+  // the exclusion lines it hides nothing, and the two rows come back only if the state tells the
+  // two kinds of lines apart.
+  EXPECT_EQ(apply(TResultRowFilter({}, u"x\\", u"")), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(apply(TResultRowFilter({}, u"", u"x\\")), (std::vector<std::string>{"a.tmp", "b.txt", "c.txt"}));
+  // With a folder in the list, going from one box to another swaps the rows that are shown.
+  list.Add(MakeItem(itFolder, u"c:\\d\\"));
+  EXPECT_EQ(apply(TResultRowFilter({false, true, true, true}, u"", u"")), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(apply(TResultRowFilter({true, false, true, true}, u"", u"")),
+            (std::vector<std::string>{"a.tmp", "b.txt", "c.txt"}));
+  EXPECT_EQ(apply(TResultRowFilter({}, u"", u"")), (std::vector<std::string>{"a.tmp", "b.txt", "c.txt", "d"}));
 }
 
 }  // namespace
